The table of inputs that break a policy rule, and the item limit on arrays, are exercised only through Read. Callers that parse an item with more data behind it depend on ReadPrefix, so the tests should show that it rejects the same inputs at the same offsets, and differs only over trailing bytes.

The loop over the policy cases passes each input to Read and compares the error and the offset. ItemBound does the same for an array that is one element too long. ReadPrefix is a separate entry point, and its contract is to read one data item at the start of the input and leave the rest to the caller. If a rule were enforced only on the Read path, these two tests would still pass. That matters because an item followed by other data, such as a COSE key before an extensions map, has to be read in prefix mode.

I reuse the existing cases instead of writing a second table, since the expected error and offset are the same in both modes and a copy could drift. The exception is kTrailingBytes, which prefix mode does not treat as an error. The offset in such a case is the first byte after the item, which is also the number of bytes ReadPrefix should report as consumed, so the case needs no extra field. For "a2 0100 0102", the loop now checks only that Read gives kDuplicateMapKey at offset 3, and it will expect the same from ReadPrefix. For "0000", Read fails at offset 1, while ReadPrefix must succeed with consumed equal to 1.

The item limit needs its own check, because bytes behind the item must not count towards it. With kMaxItems at 512, an array of 511 zeros takes 514 bytes and reaches the limit exactly. With one more 0x00 behind it, ReadPrefix should accept the array and report 514 bytes consumed. An array that declares 512 elements is also 515 bytes long and differs only in its count, yet it must fail with kTooManyItems at offset 514. The pair therefore shows that the limit follows the item and not the size of the input.

The existing Read checks stay in place and run first in each case. I expect the reader to meet the new checks as it stands, because its header describes ReadPrefix as differing from Read only in what it does with the bytes after the item. Both entry points probably share the same parsing code, but the tests should not rely on that.

@@ -203,6 +203,18 @@
     // printed with it.
     EXPECT_EQ(value.error().error, c.error) << ReadErrorText(value.error().error);
     EXPECT_EQ(value.error().offset, c.offset);
+
+    // Prefix mode applies the same rules at the same offsets, except the one on trailing bytes:
+    // there the item is accepted and ends at the offset where Read gives up.
+    auto prefix = ReadPrefix(Hex(c.hex));
+    if (c.error == ReadError::kTrailingBytes) {
+      ASSERT_TRUE(prefix.has_value());
+      EXPECT_EQ(prefix->consumed, c.offset);
+      continue;
+    }
+    ASSERT_FALSE(prefix.has_value());
+    EXPECT_EQ(prefix.error().error, c.error) << ReadErrorText(prefix.error().error);
+    EXPECT_EQ(prefix.error().offset, c.offset);
   }
 }
 
@@ -226,6 +238,17 @@
   // The head takes three bytes and the kMaxItems - 1 accepted elements one each, so the refused
   // element is the last byte of the input.
   EXPECT_EQ(over.error().offset, 3 + kMaxItems - 1);
+
+  // In prefix mode the limit covers the item alone: a byte behind a full array does not count.
+  auto full = array_of(kMaxItems - 1);
+  full.push_back(0x00);
+  auto prefix = ReadPrefix(full);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->consumed, full.size() - 1);
+  auto prefix_over = ReadPrefix(array_of(kMaxItems));
+  ASSERT_FALSE(prefix_over.has_value());
+  EXPECT_EQ(prefix_over.error().error, ReadError::kTooManyItems);
+  EXPECT_EQ(prefix_over.error().offset, 3 + kMaxItems - 1);
 
   // A map of 256 entries: 1 + 512 items, the last value one too many.
   std::vector<std::uint8_t> map = {0xb9, 0x01, 0x00};
